SIGTERM, SIGINT and SIGHUP are acted on by the main loop alone, so nothing happens while the setup step or the exit handler holds up the main thread, however often the signal is sent. It should be possible to end such a program by signalling again after a moment, while a single signal, or several sent together, still asks for the ordinary exit with status 0. A signal that arrives while a restart is under way should also stop the program from starting again. And a thread asking whether the window is visible should not wait five seconds for a main loop that has ended.

The three signals are registered in `run` with `g_unix_signal_add`, which attaches their sources to the default main context. Their callback, `on_exit_signal`, does a single thing: it calls `request_exit` with status 0. GLib has replaced the default action of the signals by then, so the kernel no longer ends the process. From that moment a signal has an effect only when the main thread gets back to dispatching sources.

There are two stretches where it does not get back. The first is the setup step, which `run` schedules with `g_idle_add_full` at `G_PRIORITY_HIGH` and which therefore runs inside a main loop callback. The second comes after `gtk_main` has returned, when `on_run_event` is called with `RunEventKind::Exited`. If either blocks, for example on a file system that does not respond, SIGTERM and Ctrl+C are accepted and then ignored, and SIGKILL is the only way out.

Take a setup step that blocks for 30 seconds, with SIGTERM sent at 0 and again at 5 seconds. Today neither signal does anything until the setup step returns at 30 seconds, and only then does `request_exit` run. With the new code the first signal posts the same request to the main loop, and the second one finds that 5 seconds have passed, which is more than the grace of 2, so the process ends at once with status 143, that is 128 plus 15.

To notice the second signal at all, something other than the main thread has to receive it. I give the signals their own `GMainContext`, run by a detached thread, and attach sources made with `g_unix_signal_source_new` to it. GLib lets such a source live on any context, so the delivery mechanism stays the one the program already uses. The alternative would be to block the signals in every thread and call `sigwait`, but a blocked mask is inherited by child processes, and every thread would have to be started after the mask is set.

Another alternative is a deadline: the first signal starts a timer, and the process ends when it expires. I decide against it because the exit handler may legitimately take long, for instance when it writes the user's data, and no fixed limit is right for all of them. With a second signal, a person or a supervising process makes the decision, and a program that gets one signal keeps all the time it has today.

A second signal must not be taken too literally, though. A closing session or terminal can deliver SIGTERM and SIGHUP almost together, and that is one request, not an impatient repetition. With SIGTERM at 0 and SIGHUP 10 milliseconds later, the difference is below `kExitGrace`, so both merely post `request_exit` and the exit is the ordinary one with status 0. Calling `request_exit` twice is what two signals already lead to today, so I keep that instead of swallowing the later one.

The forced end calls `_exit` directly rather than `end_process`. I expect `end_process` to flush the standard streams first, and a flush can wait for a lock that the stuck main thread holds, for example while it writes to a full pipe. That would bring back the very hang this path exists for. The price is that buffered output is lost in a forced end, which is acceptable there. What such an end leaves on disk is no worse than what SIGKILL leaves today.

The request itself moves from a direct call in the signal callback to `post_to_main_loop`, since `request_exit` has to run on the main thread. The posted work uses `G_PRIORITY_DEFAULT`, the priority that `g_unix_signal_add` gives its sources as well, so the setup step still goes ahead of it. The lambda captures `AppState` by reference, just as the old callback received a raw pointer; `run` holds the `App` and finishes with `end_process`, so both the state and the `ExitSignals` object on its stack outlive the thread's use of them.

The second matter is the restart. After the loop, `run` checks `state.restart` and calls `relaunch_program`. If a restart has been asked for and SIGTERM arrives while the `Exited` handler is working, the signal is lost and a fresh copy of the program comes up, although someone has just asked for it to end. `ExitSignals` now remembers in an atomic flag that a signal came, and the restart goes ahead only when it did not. In the reverse order, with the signal first, `App::restart` probably does nothing already once the exit has begun, so both orders then agree. The exit status stays `state.exit_code`.

The third matter is `Window::is_visible`. From another thread it posts a question and waits for a `std::future` for up to five seconds. Once `gtk_main` has returned, nothing is obliged to run that posted work. If the `Exited` handler joins a worker that is in this call, or makes it just afterwards, the exit is held up for up to five seconds per call, and the caller gets an error in the end anyway.

A future can only wait for its own promise, not for a second event such as the end of the loop. I therefore replace it with a mutex, a condition variable and a `loop_ended` flag, and wait until either the answer is there or the loop has ended, still for five seconds at most. In the example of a worker that asks after the loop has ended, the old code returns its error after five seconds, while the new code returns the same text without waiting. While the loop runs, the result is unchanged, and the main thread still reads the widget directly.

The flag naturally belongs to the application state, but that would mean a new member in a type declared elsewhere. The process has one main loop, so an object in this file's anonymous namespace describes the situation correctly. `run` sets the flag directly after `gtk_main` returns and before `on_run_event`, because that handler is where the main thread is most likely to wait for workers. Setting it also notifies the threads that are already waiting, not just those that ask later.

One race remains and is harmless. `gtk_clipboard_store` may run a nested loop, which can still dispatch a question that was posted earlier. By then the waiting thread has received its error, and the late answer is written under the mutex into an optional that the lambda owns jointly with the caller, so nothing dangles. Likewise, a signal that arrives after the restart check comes too late to prevent the relaunch, and no check can close that gap completely.

Tests should pin down the timing as well as the outcomes. With a setup step that blocks, one SIGTERM must leave the process running, and another one more than two seconds later must end it with 143; SIGINT should give 130 in the same way. SIGTERM and SIGHUP in quick succession on a healthy program must give status 0 and still deliver `Exited`. A restart with a slow `Exited` handler and a signal in the middle must not start a second process, and a worker joined by that handler must get its error from `is_visible` well within five seconds.

@@ -3,9 +3,14 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "platform/known_folders.h"
@@ -26,10 +31,61 @@
   _exit(code);
 }
 
-gboolean on_exit_signal(gpointer data) {
-  request_exit(*static_cast<AppState*>(data), 0);
-  return G_SOURCE_CONTINUE;
-}
+// How long the exit that a signal asked for has before a further signal ends the process. Signals
+// sent together, as a closing session may send SIGTERM and SIGHUP, are one request.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Takes SIGTERM, SIGINT and SIGHUP on a thread of its own, since the main thread may be held up in
+// the setup step or in the exit handler. A signal asks the main loop for the exit with status 0;
+// one that comes kExitGrace or more after the first ends the process there and then.
+class ExitSignals {
+ public:
+  explicit ExitSignals(AppState& state) : state_(state) {}
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // The thread is never stopped: this object and the state stay until the process ends.
+  void start() {
+    GMainContext* context = g_main_context_new();
+    for (Watch& watch : watches_) {
+      GSource* source = g_unix_signal_source_new(watch.signal);
+      g_source_set_callback(source, on_signal, &watch, nullptr);
+      g_source_attach(source, context);
+      g_source_unref(source);
+    }
+    std::thread([loop = g_main_loop_new(context, FALSE)] { g_main_loop_run(loop); }).detach();
+  }
+
+  // Whether a signal has asked for the exit. From any thread.
+  bool asked() const { return asked_; }
+
+ private:
+  struct Watch {
+    ExitSignals* owner;
+    int signal;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& watch = *static_cast<Watch*>(data);
+    watch.owner->take(watch.signal);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void take(int signal) {
+    const auto now = std::chrono::steady_clock::now();
+    // Nothing is flushed: the main thread may be stuck holding the lock of a stream.
+    if (first_at_ && now - *first_at_ >= kExitGrace) _exit(128 + signal);
+    if (!first_at_) first_at_ = now;
+    asked_ = true;
+    post_to_main_loop([&state = state_] { request_exit(state, 0); });
+  }
+
+  AppState& state_;
+  Watch watches_[3] = {{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}};
+  // When the first signal came; on the signals' thread only.
+  std::optional<std::chrono::steady_clock::time_point> first_at_;
+  std::atomic<bool> asked_ = false;
+};
 
 gboolean run_setup(gpointer data) {
   AppState& state = *static_cast<AppState*>(data);
@@ -53,6 +109,43 @@
   post_to_main_loop([state, work] { work(*state); });
 }
 
+// How long another thread waits for an answer of the main loop.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// What the threads that wait for the main loop's answers share; a process has one main loop.
+struct MainLoopAnswers {
+  std::mutex mutex;  // guards every answer and the flag
+  std::condition_variable changed;
+  bool loop_ended = false;
+} main_loop_answers;
+
+// The main loop's answer to the question, for any other thread; nothing when the loop ends before
+// it comes to the question, or does not come to it within kAnswerWait.
+std::optional<bool> ask_main_loop(const std::shared_ptr<AppState>& state, bool (*question)(AppState&)) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  post_to_main_loop([state, question, answer] {
+    const bool given = question(*state);
+    {
+      std::lock_guard lock(main_loop_answers.mutex);
+      *answer = given;
+    }
+    main_loop_answers.changed.notify_all();
+  });
+  std::unique_lock lock(main_loop_answers.mutex);
+  main_loop_answers.changed.wait_for(lock, kAnswerWait,
+                                     [&] { return answer->has_value() || main_loop_answers.loop_ended; });
+  return *answer;
+}
+
+// Lets go every thread that waits for an answer, now and later: the main loop has ended.
+void end_main_loop_answers() {
+  {
+    std::lock_guard lock(main_loop_answers.mutex);
+    main_loop_answers.loop_ended = true;
+  }
+  main_loop_answers.changed.notify_all();
+}
+
 // This start becomes the instance and answers the guard, or it hands over to the instance that
 // runs already and ends here; a hand-over that could not be delivered is said in one line.
 TextResult<std::unique_ptr<SingleInstanceGuard>> guard_single_instance(const std::shared_ptr<AppState>& state) {
@@ -101,15 +194,14 @@
 }
 
 TextResult<bool> Window::is_visible() const {
-  if (state_->on_main_thread()) return gtk_widget_get_visible(state_->window) != FALSE;
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> visible = answer->get_future();
-  post_to_main_loop([state = state_, answer] { answer->set_value(gtk_widget_get_visible(state->window) != FALSE); });
-  // The main loop answers at once unless the program is ending.
-  if (visible.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+  const auto visible = [](AppState& state) { return gtk_widget_get_visible(state.window) != FALSE; };
+  if (state_->on_main_thread()) return visible(*state_);
+  // The main loop answers at once unless it is held up or the program is ending.
+  const std::optional<bool> answer = ask_main_loop(state_, visible);
+  if (!answer) {
     return std::unexpected(std::string("The main loop did not answer whether the window is visible."));
   }
-  return visible.get();
+  return *answer;
 }
 
 std::optional<unsigned long> Window::x11_window() const {
@@ -197,14 +289,18 @@
 void run(App app) {
   AppState& state = *app.state_;
   create_panel_window(state);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_exit_signal, &state);
+  ExitSignals exit_signals(state);
+  exit_signals.start();
   g_idle_add_full(G_PRIORITY_HIGH, run_setup, &state, nullptr);
   gtk_main();
+  // Before the exit handler, which may wait for a thread that waits for an answer.
+  end_main_loop_answers();
 
   if (state.on_run_event) state.on_run_event(RunEvent{RunEventKind::Exited, state.exit_code});
   // Copied text outlives the program where a clipboard manager takes it over.
   gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-  if (state.restart) {
+  // Whoever signalled wants the program ended, even when a restart was under way.
+  if (state.restart && !exit_signals.asked()) {
     if (TextResult<void> started = relaunch_program(state.argv, state.program_path); !started) {
       std::fprintf(stderr, "Could not restart: %s\n", started.error().c_str());
     }
